In an INI section, a line starting with ";" is treated like a setting whenever it contains "=". Listing a section's keys returns names such as "; Volume", and a new key is placed after such a comment even when it is the section's last line. Treat these lines as comments: leave them out of the key list and ignore them when finding the last key. When a new key has a commented-out line in its section, put it directly below that line, so users find the setting beside its documented default. Reading, changing or removing a line by its name including the ";" must keep working.

The key index in parse accepts whatever foldedKey returns a name for, and that depends on an "=" in the line. A commented-out default such as "; Volume = 5" therefore becomes a key whose name includes the semicolon. The keyNames loop makes the same assumption, because it skips removed lines and lines without "=" but has no notion of a comment. A caller that enumerates a section gets "; Volume" back as if it were a setting.

The second effect is on placement. The parse code sets lastKeyLine for every indexed line, and its comment promises that new keys go ahead of any trailing comment lines. That promise fails as soon as a trailing comment contains "=", because the comment itself then becomes the last key line. In write, a missing key goes to lastKeyLine + 1, which is below that comment.

Take a section with four lines at positions 0 to 3: "Device=1", "; Volume = 5", "Ring=2" and "; old: Tone=3". Today keyNames lists Device, "; Volume", Ring and "; old: Tone", and lastKeyLine is 3. Writing 7 to Volume finds no live key of that name, so "Volume=7" lands at position 4, under an unrelated comment and away from the line that documents it.

With the new behaviour the same section lists Device and Ring, and lastKeyLine is 2. Writing 7 to Volume puts "Volume=7" at position 2, directly below "; Volume = 5". Writing a key with no commented-out line, say Mute, uses lastKeyLine + 1, which is position 3 and therefore ahead of the "; old: Tone=3" comment. This is what the comment in parse already describes.

The simplest approach would be to make foldedKey reject comment lines, so that they never enter the index at all. I decide against it because a caller can address such a line today by passing the name with its semicolon, for instance to change a disabled entry. If the line were not indexed, a write to that name would find nothing and put in another copy each time the file had been parsed afresh. I keep comment lines in keys and change only what counts as a key for listing and for placement.

That decision has a consequence for write. The present code relies on every indexed line sitting at or before lastKeyLine, so inserting at lastKeyLine + 1 moves no indexed position. Once comments are indexed but do not advance lastKeyLine, an indexed comment can sit after the insertion point. Inserting below a commented-out line can also happen in the middle of the section, ahead of real keys. So every stored position at or after the new line has to go up by one before the new position is recorded. In the example, Ring moves from 2 to 3 and the old Tone comment moves from 3 to 4.

The lastKeyLine value needs the same care. If the new line goes in at or before lastKeyLine, the last key has moved down by one and the value must follow it, so in the example it goes from 2 to 3. If the new line goes in after lastKeyLine, the new line is itself the last key, and the value becomes its position. The exception is a caller that writes a name starting with a semicolon, because that produces a comment, and a comment should not become the last key. The branch that creates a new section has the same case, so there lastKeyLine starts at -1 when its only line is a comment.

To find the commented-out line I need the name behind the semicolon. A small helper drops the leading blanks and semicolons and hands the rest to foldedKey, so the name is trimmed and folded as it is for a live key. That makes ";Volume=5", "; Volume = 5" and ";; Volume=5" all match Volume. Prose such as "; use name=value pairs" yields the name "use name", which is unlikely to match a real key. A comment like "; Volume = loudness" does match, and the line below it is a sensible place for the setting too.

Several commented-out lines can carry the same name, for example a list of alternative values. I search from the end of the section and take the last match, so the new key follows the whole list instead of splitting it. Removed lines are skipped, since they only remain in memory and a key should not be anchored to something that is on its way out of the file. The search reads each line of one section and runs only when a key is missing, so its cost should be negligible next to the file write that normally follows.

One placement result may look surprising. In a section that holds only comments, lastKeyLine is meant to stay at its starting value, which is probably -1 in the header because write adds one to it to get the first position. A key without a commented-out line then goes directly below the section header. That already happens today when the comments contain no "=", so the new rule makes the two cases agree. An existing key is still changed in place, because that branch returns before any placement is decided.

I limit comments to the semicolon. A leading "#" could be part of a genuine key name, and nothing in this code treats it as special, so changing its meaning could hide settings. A semicolon later in a line is also left alone, because only the first character after blanks decides.

A test should use the four-line section above and check the key list, the position of Volume, and the position of an unrelated key. After writing Volume it should also read Ring and then change it through the same object, without a fresh parse, because that is where a position that was not moved would show up. Another case should write twice to a name with a leading semicolon and expect a single line with the second value. The last case should have two commented-out lines for one key and expect the new key below the second.

@@ -4,7 +4,9 @@
  * names to their positions. Each public call first runs refreshIfChanged, which parses again only
  * when the file's stat stamp has changed. Edits change or mark lines in memory, and flush then
  * writes the whole file atomically with CRLF line ends. beginBatch and commitBatch nest, and
- * writes made inside a batch become a single write at the outermost commit.
+ * writes made inside a batch become a single write at the outermost commit. A line that starts with
+ * ';' is a comment even when it contains '='. It is not listed as a key, and a new key is placed
+ * below its own commented-out line when the section has one.
  */
 #include "app/IniFile.h"
 
@@ -59,6 +61,25 @@
     if (eq < 0)
         return std::nullopt;
     return cp1252::fold(trimBlanks(line.first(eq)));
+}
+
+// True when the first character after any blanks is ';'.
+bool isComment(QByteArrayView line)
+{
+    const QByteArrayView t = trimBlanks(line);
+    return !t.isEmpty() && t[0] == ';';
+}
+
+// The folded key behind a commented-out key line, so "; Volume = 5" gives the same name as
+// "Volume=5". It is nullopt for a line that is no comment and for a comment without "=".
+std::optional<QByteArray> commentedKey(QByteArrayView line)
+{
+    if (!isComment(line))
+        return std::nullopt;
+    QByteArrayView t = trimBlanks(line);
+    while (!t.isEmpty() && t[0] == ';')
+        t = t.sliced(1);
+    return foldedKey(t);
 }
 
 QByteArrayView valueOf(QByteArrayView line)
@@ -168,10 +189,13 @@
         }
         if (auto key = foldedKey(raw)) {
             const int index = int(current->lines.size());
+            // A comment line is indexed too, under its name with the ';', so that a caller can
+            // still address it by that name.
             current->keys[*key].push_back(index);
-            // New keys are inserted after lastKeyLine, which puts them ahead of any trailing
-            // comment or blank lines in the section.
-            current->lastKeyLine = index;
+            // New keys are normally inserted after lastKeyLine, which puts them ahead of any
+            // trailing comment or blank lines in the section. A comment with '=' is no key line.
+            if (!isComment(raw))
+                current->lastKeyLine = index;
         }
         current->lines.push_back(Line{std::move(raw), false, noLineEnd});
     }
@@ -273,7 +297,8 @@
         fresh.header.raw = '[' + cp1252::encode(section) + ']';
         fresh.lines.push_back(Line{keyBytes + '=' + valueBytes});
         fresh.keys[folded].push_back(0);
-        fresh.lastKeyLine = 0;
+        // A name that starts with ';' makes the line a comment, which leaves no key line.
+        fresh.lastKeyLine = isComment(keyBytes) ? -1 : 0;
         m_sectionIndex[foldedSection].push_back(int(m_sections.size()));
         m_sections.push_back(std::move(fresh));
         return flush();
@@ -286,11 +311,29 @@
         raw = raw.first(raw.indexOf('=') + 1) + valueBytes;
         return flush();
     }
-    const int at = s->lastKeyLine + 1;
+    // A new key goes right below its own commented-out line, so "; Volume = 5" is followed by
+    // "Volume=7". The last such line counts, which keeps a list of alternatives together. Without
+    // one, the new key follows the last key line.
+    int at = s->lastKeyLine + 1;
+    for (int i = int(s->lines.size()) - 1; i >= 0; --i) {
+        const Line& l = s->lines[i];
+        if (!l.removed && commentedKey(l.raw) == folded) {
+            at = i + 1;
+            break;
+        }
+    }
     s->lines.insert(s->lines.begin() + at, Line{keyBytes + '=' + valueBytes});
-    // Every key line sits at or before lastKeyLine, so no key position moves.
+    // The lines from the insertion point on have moved down by one, and so must their indexed
+    // positions.
+    for (auto& positions : s->keys)
+        for (int& index : positions)
+            if (index >= at)
+                ++index;
     s->keys[folded].push_back(at);
-    s->lastKeyLine = at;
+    if (at <= s->lastKeyLine)
+        ++s->lastKeyLine;
+    else if (!isComment(keyBytes))
+        s->lastKeyLine = at;
     return flush();
 }
 
@@ -338,7 +381,8 @@
         return names;
     QHash<QByteArray, bool> seen;
     for (const Line& l : s->lines) {
-        if (l.removed)
+        // A commented-out key is not a setting of the section.
+        if (l.removed || isComment(l.raw))
             continue;
         const qsizetype eq = l.raw.indexOf('=');
         if (eq < 0)
